The coloured text in our sheets is worked out once, when the sheet is built. If the desktop switches between light and dark while a sheet is open, the warning line keeps the red meant for the old background, and the quieter line under the title keeps its old grey, so both can become hard to read until the sheet is reopened. Please make both lines follow the switch, ending up in the colours they would get in a sheet opened after it. Sheets should look the same as now when they first open.

Both styling helpers take a snapshot. `styleHeading` reads `PlaceholderText` from the palette of `info`, darkens it by a factor of 140, stores the result as `WindowText` and sets the palette back. `styleProblem` does the same for its label, except that it picks one of two reds by checking whether the lightness of the `Window` colour is below 128. In both cases the input is the palette at the moment of the call, and the stored result is a fixed colour.

That fixed colour is the cause of the problem. Once `WindowText` is set explicitly on a widget, Qt treats that role as the widget's own and stops inheriting it. When the desktop changes appearance, the label's other roles, such as `Window`, move with the new palette, but `WindowText` stays where the helper put it. Sheets such as the one for port forwarding stay open while somebody fills in a form, so an automatic switch in the evening can easily happen under one of them.

Take a warning label on a white window. Its lightness is 255, so `dark` is false and the text becomes the dark red `QColor(0xb0, 0x1c, 0x12)`. If the window then turns to a grey of 30 in each channel, the present code does nothing and that dark red sits on a nearly black background, although the same function would choose `QColor(0xff, 0x8a, 0x80)` if it ran again. With the new behaviour the check does run again, 30 is below 128, and the label gets the light red. The info line suffers in the same way: a placeholder grey of 128 gives text of about 91, and it stays at 91 even if the dark theme's placeholder is 160, where the new code gives about 114.

Qt announces this situation with `QEvent::PaletteChange`, sent to the widget whose palette has changed, so the label itself is the right thing to watch. I want a small `QObject` that applies the colour once, installs itself as an event filter on the label and applies the colour again on that event. It belongs to the label as its child, so it lives exactly as long as it is needed and callers have nothing to keep. The alternative is to override `changeEvent` in `Sheet`, but the helpers are static and take plain labels, so the class would have to remember which labels it styled, and that would reach into its declaration. Watching the label keeps the signatures and every call as they are.

The two helpers differ only in how they derive a colour from a palette, so that rule is what I pass in. A plain function pointer taking a `const QPalette&` is enough, because neither rule captures anything and a captureless lambda converts to it. The placeholder rule and the lightness rule keep their present expressions, and the first application happens in the constructor, so a sheet that has just opened shows the same colours as today.

Setting the colour inside the filter is itself a palette change and sends the same event to the same label. The nested event would compute the same answer, because neither rule reads `WindowText`, the role being written. Still, I would rather not depend on Qt noticing that two palettes are equal to stop the recursion, so a flag marks the time during which the object is applying its own colour. The filter passes each event on, so the label still does its normal handling and repaints.

The font part of `styleHeading` must stay outside this mechanism. It adds 1 to the current point size, so repeating it would make the title grow with every switch. The title's colour is never set here, so it already follows the palette by inheritance. The `Qt::PlainText` setting in `styleProblem` likewise needs to happen only once and stays in the helper.

One consequence deserves a check: a caller that gave one of these labels its own `WindowText` after styling it would now have that colour replaced straight away, because its own `setPalette` call also raises the event. That is probably not done anywhere, since the point of the helpers is to own that colour, but a quick search of the sheets should confirm it. Styling the same label twice with the same helper is harmless, as both watchers would arrive at the same colour.

A test should build a dialog with a light `Window` colour, style a child label with `styleProblem` and expect the dark red. It should then give the dialog a dark `Window` colour, expect the light red, and go back to light to show that the switch works in both directions. A second case should change `PlaceholderText` under a label styled by `styleHeading` and compare its `WindowText` with the new placeholder colour darkened by 140, while the title's point size stays the same across the change.

@@ -1,13 +1,56 @@
 #include "Sheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace vesk {
+
+namespace {
+
+/// Keeps a label's text in a colour derived from its palette, also when the palette changes
+/// later, as it does when the desktop turns dark under an open sheet. The label owns it.
+class TextColorKeeper : public QObject
+{
+public:
+    using ColorRule = QColor (*)(const QPalette& palette);
+
+    TextColorKeeper(QLabel* label, ColorRule rule)
+        : QObject(label), m_label(label), m_rule(rule)
+    {
+        apply();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Setting the colour changes the palette too; that change needs no answer.
+        if (event->type() == QEvent::PaletteChange && !m_applying)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_applying = true;
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, m_rule(palette));
+        m_label->setPalette(palette);
+        m_applying = false;
+    }
+
+    QLabel* m_label;
+    ColorRule m_rule;
+    bool m_applying = false;
+};
+
+} // namespace
 
 Sheet::Sheet(QWidget* window) : QDialog(window, Qt::Sheet)
 {
@@ -35,9 +78,9 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() + 1);
     title->setFont(font);
-    QPalette palette = info->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText).darker(140));
-    info->setPalette(palette);
+    new TextColorKeeper(info, [](const QPalette& palette) {
+        return palette.color(QPalette::PlaceholderText).darker(140);
+    });
 }
 
 void Sheet::fitHeight(QDialog* dialog)
@@ -51,11 +94,10 @@
 void Sheet::styleProblem(QLabel* label)
 {
     // Dark red on light windows, a light red on dark ones: readable on both.
-    QPalette palette = label->palette();
-    const bool dark = palette.color(QPalette::Window).lightness() < 128;
-    palette.setColor(QPalette::WindowText,
-                     dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x1c, 0x12));
-    label->setPalette(palette);
+    new TextColorKeeper(label, [](const QPalette& palette) {
+        const bool dark = palette.color(QPalette::Window).lightness() < 128;
+        return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x1c, 0x12);
+    });
     label->setTextFormat(Qt::PlainText);
 }
 
